`runProgram` promises to give up after `timeout` seconds, but a program that closes both outputs and keeps running is waited for without any limit, and input it has not yet been sent is cut off. A failed `fork` is not noticed either: the function then waits for any child of the test process and can report exit status 0. A failed pipe leaves earlier pipes open. The timeout should hold until the program exits, pending input should still be delivered until then, and a run that cannot start or whose status cannot be collected should report -1 and leak no descriptors.

The present loop runs while `outOpen || errOpen`, and the timeout is tested only inside that loop. Once both outputs reach end of file, control falls through to `waitpid(pid, &status, 0)`, which blocks until the child exits. End of file on the outputs and the exit of the program are treated as one event, although a program may close its outputs and carry on.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 300`, with a timeout of 1. The shell closes both outputs at once, so the loop ends within milliseconds and nothing tests the timeout again. The call returns after about 300 seconds with exit status 0. With the timeout covering the exit as well, the child is killed soon after 1 second and the status is 137, which is 128 plus 9.

The same early end of the loop affects the input. After the loop, `inFd` is closed even if `written` is still smaller than `input.size()`. A script such as `exec >&- 2>&-; cat > copy`, fed a few megabytes, can therefore receive only what has been written by the time both outputs end. It then sees a normal end of file, so the truncation is silent. Keeping the input in the poll set until the child exits solves this in the same loop.

The `fork` result is compared only with 0. If `fork` returns -1, the parent closes its copies of the output write ends, both reads report end of file, and `waitpid` is called with -1. That argument means any child, so the call can block on or reap a process that other test support code started. If there is no child at all, `waitpid` fails, `status` keeps its initial 0, and the result claims success. A test helper should not turn a failure to start into a pass.

The pipes have a smaller problem. The three `pipe2` calls are joined with `||`, so a failure of the second or third returns `{}` while the pipes already created stay open. An early return after a failed `fork` would add another place that has to close six descriptors. I prefer to give the descriptors an owner instead of repeating `close` calls on each exit path, so a small local `Pipe` closes whatever is still open when it goes out of scope.

`Pipe` uses -1 for a closed end. This fits the code well, because `poll` already ignores negative descriptors and the loop already relies on that. The flags `outOpen` and `errOpen` and the separate `inFd` then become unnecessary: the descriptor itself says whether it is open. The child leaves through `execve` or `_exit`, so the destructors run only in the parent.

For the exit, I considered starting a second loop after the first one, with `waitpid` and `WNOHANG` against the same deadline. That would fix the timeout, but it would need its own copy of the input handling to finish pending writes. One loop that ends when the child has been reaped is simpler. Before the timeout, it asks for the exit status only once both outputs are at end of file, so everything the outputs deliver is still collected, including output from a background process that inherited them.

That order also matters for `kill`. If the child were reaped while an output was still open, its process ID could be reused before the timeout, and the signal could reach an unrelated process. Because a successful reap always ends the loop, `kill` is only sent while the child is still running or is a zombie. A zombie ignores the signal and keeps its real exit status, so a program that has finished while a descendant holds an output still reports its own status at the timeout.

The slice length needs care. A pipe reaches end of file slightly before the exiting process becomes reapable, and `poll` does not report the exit. With the present 100 ms slice, an ordinary short run could gain up to 100 ms whenever the first `WNOHANG` call comes too early. I therefore keep 100 ms while an output is open and use 1 ms afterwards. The cost is frequent waking for a program that runs on with closed outputs, which is acceptable in a test helper.

Pending input cannot keep the loop alive by itself. If the child exits without reading everything, the next `WNOHANG` call reaps it and the remaining input is dropped. If it closes its input and keeps running, the write fails with `EPIPE` and the end is closed, as happens now. For an ordinary program such as the command-line tool run with `--help` and an empty input, the input end is closed before the loop, the outputs are drained, and the status follows within about a slice of 1 ms.

Reaping moves into a helper because it is needed both with `WNOHANG` and as a blocking call after `SIGKILL`. It retries on `EINTR` in both cases and returns nothing while the child still runs. If `waitpid` fails for another reason, for instance because something else has already collected the child, the helper returns -1. Today that case leaves `status` at 0 and reads as success. The value -1 is also what `ProgramResult` holds by default, so a failed start and a lost status look the same to a caller.

The signature and the defaults stay as they are, so callers need no change. The tests pass timeouts such as 10 and 30 seconds as well as the default of 60, and those limits now also cover a program that has closed its outputs. A caller that depends on a longer silent run after closing the outputs would notice the difference, but that would contradict the documented meaning of `timeout`. The comment at the top also has to change, because it says that the loop ends at end of file on both outputs.

A test should run the `sleep` script with a short timeout and check for status 137 and a `seconds` value far below the sleep time. A second test should send several megabytes to the `cat > copy` script and compare the size of the file with the input. A third could have the shell close its outputs, sleep briefly and exit with 3, which must report 3. The failed `fork` is harder to provoke safely inside a test process, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * output and standard error through three close-on-exec pipes. The environment is rebuilt from
  * `environ` with the overrides applied, sorted by name through the map. One poll loop in 100 ms
  * slices drains both outputs and writes the input without blocking, so a child blocked on full
- * output never waits on a parent blocked on input. It ends at end of file on both outputs or kills
- * the child at the timeout, and then reaps it.
+ * output never waits on a parent blocked on input. After end of file on both outputs it goes on
+ * feeding the input until the child exits. At the timeout it kills the child, whether or not the
+ * outputs are still open, and reaps it. If a pipe or the child cannot be created, the result keeps
+ * its default exit status of -1.
  */
 #include "support/RunProgram.hpp"
 
@@ -21,6 +23,53 @@
 extern char** environ;
 
 namespace pellux::test {
+
+namespace {
+
+/// A close-on-exec pipe that closes its open ends when it goes out of scope.
+/// An end that is closed, or was never opened, is -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return readEnd >= 0 && writeEnd >= 0; }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+/// Reaps `pid` and returns its exit code, or 128 + signal. Returns nothing
+/// while the child still runs, which only happens with WNOHANG in `options`,
+/// and -1 if its status cannot be collected.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid is retried on EINTR so the child is always reaped.
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    if (reaped < 0) return -1;
+    // For example, a child killed by SIGKILL (9) reports 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          const std::map<std::string, std::optional<std::string>>& environment, double timeout,
@@ -51,16 +100,18 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
     // Duplicates made by dup2 onto 0, 1 and 2 do not carry the close-on-exec flag, so only the
     // standard descriptors reach the new program.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    Pipe in, out, err;
+    if (!in.valid() || !out.valid() || !err.valid()) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without a child, kill and waitpid would take -1 to mean other processes.
+    if (pid < 0) return {};
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
         if (fileSizeLimit) {
             // Ignored, so that an oversized write fails instead of killing
             // the program; the disposition survives exec.
@@ -73,34 +124,38 @@
         // Exit code 127 reports that execve failed, as a shell does for a command it cannot run.
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    Pipe::closeEnd(in.readEnd);
+    Pipe::closeEnd(out.writeEnd);
+    Pipe::closeEnd(err.writeEnd);
     // The input side is non-blocking, so a large input never stalls the loop.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
     // SIGPIPE is ignored process-wide and is not restored afterwards, so writing to a child that
     // closed its input fails with EPIPE instead of killing this process.
     std::signal(SIGPIPE, SIG_IGN);
 
     ProgramResult result;
     std::size_t written = 0;
-    int inFd = in[1];
     // With no input, the pipe is closed at once so the child reads end of file.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
+    if (input.empty()) Pipe::closeEnd(in.writeEnd);
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    while (outOpen || errOpen) {
+    std::optional<int> exitStatus;
+    while (!exitStatus) {
+        const bool outputsOpen = out.readEnd >= 0 || err.readEnd >= 0;
+        // Reaping ends the loop, so the kill below only ever meets a child that is not reaped yet
+        // and whose process ID cannot have been reused.
+        if (!outputsOpen) exitStatus = reap(pid, WNOHANG);
+        if (exitStatus) break;
         if (elapsed() > timeout) {
             kill(pid, SIGKILL);
+            exitStatus = reap(pid, 0);
             break;
         }
         // poll ignores negative descriptors, so finished outputs and a closed input drop out of
         // the set.
-        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, 100) <= 0) continue;
+        pollfd fds[3] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
+        // poll does not report the exit, which usually follows the end of the outputs at once, so
+        // the slices are short from then on.
+        if (poll(fds, 3, outputsOpen ? 100 : 1) <= 0) continue;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].revents == 0) continue;
             char buffer[65536];
@@ -108,28 +163,18 @@
             if (n > 0) {
                 (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             } else {
-                (k == 0 ? outOpen : errOpen) = false;
+                Pipe::closeEnd(k == 0 ? out.readEnd : err.readEnd);
             }
         }
-        if (inFd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+        if (in.writeEnd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = write(in.writeEnd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // The input is closed once it is fully written or on a write error, such as EPIPE from
             // a child that stopped reading.
-            if (n < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if (n < 0 || written == input.size()) Pipe::closeEnd(in.writeEnd);
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    // waitpid is retried on EINTR so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // For example, a child killed by SIGKILL (9) reports 137.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitStatus = *exitStatus;
     result.seconds = elapsed();
     return result;
 }
